When the view or its scale changes in the core options and the user resets the game before another frame runs, the reset picks up the new view, but the frontend is never told its new size. It goes on using the old base size and aspect ratio for a differently sized picture. After such a reset, the frontend should receive the new geometry with the next frame.

The geometry is sent from one place, `retro_run`, and only when the frontend reports updated variables and `read_options()` returns true in that same call. `read_options()` returns true when the view choice it reads differs from the one already in `core->options`. `retro_reset` also reads the options, but it first puts `CoreOptions{}` in place and then discards the result. By the time `retro_run` looks, the new view is already stored, so the comparison finds no difference and `SET_GEOMETRY` is skipped.

Take a game shown as the whole device at scale 1, whose scale option is set to 2 just before a reset. Under the present lines the reset stores scale 2. The next `retro_run` either sees no update or reads scale 2 over scale 2, and gets false both times. `picture(core->options.view)` then yields a frame at scale 2, while the frontend still holds the base size and aspect for scale 1. With the new lines the reset compares scale 2 with the scale 1 it remembered and sets `geometry_due`, and the next `retro_run` sends the geometry before it runs the frame. If the scale was already 2 before the reset and stays 2, the remembered view equals the new one and nothing extra is sent.

Using the return value of `read_options()` in `retro_reset` would be the obvious shortcut, but it is wrong there. That value compares against the defaults just assigned, so a view that stays at scale 2 across the reset would count as a change, and a move from scale 2 back to the default scale 1 would count as none. The reset therefore has to remember the view from before the defaults go in. This also covers an option the frontend does not answer for, which falls back to its default and may change the view that way.

I also do not want to call `SET_GEOMETRY` from `retro_reset` itself, because libretro documents that call as one to be made from within `retro_run`. A flag in `Core` keeps the call where it belongs. `retro_run` sets the same flag when its own read finds a new view, so both routes share one block that sends the geometry and clears the flag. An ordinary option change is still announced in the same `retro_run` call, ahead of `run_frame`. Because the flag lives in `Core`, a newly loaded game starts with it false. If two resets move the view away and back before a frame runs, the current geometry is sent once more than strictly needed, which is harmless.

A test should drive the entry points with a fake frontend: load at scale 1, change the scale option, call `retro_reset`, then `retro_run`, and expect exactly one `SET_GEOMETRY` whose base size matches the frame. It should do this both with the update flag still reported and with it already cleared. A second case should reset with an unchanged, non-default view and expect no `SET_GEOMETRY`, and a third should go from a non-default view back to the default one and expect one.

@@ -64,6 +64,10 @@
     // sends a duplicate only while both still match.
     const Handheld* handed_device = nullptr;
     std::uint64_t handed_version = 0;
+    // The view has changed and the frontend has not been told its size yet. A reset can find such
+    // a change too, but SET_GEOMETRY may only be called from within retro_run, which sends it
+    // before its next frame.
+    bool geometry_due = false;
 };
 std::unique_ptr<Core> core;
 
@@ -365,8 +369,12 @@
         // A new device may sit at the address of an earlier one, so the pointer alone cannot tell
         // that a full frame is due.
         core->handed_device = nullptr;
+        // read_options compares with the defaults put in here, so whether the view changed for the
+        // frontend is told by the view from before the reset, not by its result.
+        const ViewChoice view_before = core->options.view;
         core->options = CoreOptions{};
         read_options();
+        if (!(core->options.view == view_before)) core->geometry_due = true;
         // Set explicitly because read_options only does so when shadow or response differ from the
         // defaults, and the fresh device must get the look either way.
         core->device->set_lcd_look(core->options.lcd_shadow, core->options.lcd_response);
@@ -382,9 +390,13 @@
     try {
         bool updated = false;
         if (environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated &&
-            read_options()) {
+            read_options())
+            core->geometry_due = true;
+        // Due from the options just read or from a reset since the last frame.
+        if (core->geometry_due) {
             retro_game_geometry g = geometry();
             environ_cb(RETRO_ENVIRONMENT_SET_GEOMETRY, &g);
+            core->geometry_due = false;
         }
         core->device->run_frame(poll());
         const PixelFrame& f = core->device->picture(core->options.view);
